The checks for stored files cover the four file tables unevenly. Refused arguments, unreadable rows and rows coded under a certificate profile are tried on document files alone, a failed save on contractor files alone, and Polish names on template files alone. A fault in the handling of one other table would pass unnoticed. Run these cases, and adding a file from disk, for all four tables; a row with null content may stay a document case. Also check that the symbol decides which table is read, and make a row count that cannot be taken fail its check instead of passing as zero.

The service under test keeps files in four tables chosen by a symbol, yet most of the failure cases are tied to one table by a literal. The SQL in failedRead_data names pliki, failedRead stores and reads with 'D', and rowOfCertificateProfile inserts into pliki by hand. The failed save is tried with 'C' only and the Polish names with 'S' only. Each of these checks is sound, but together they say little about, for example, a damaged stage file or a contractor file that names a certificate profile.

That matters because the table name and the owner column come from a StoredFileTable looked up by symbol. A wrong name for one table, or a condition on live rows that is missing for one symbol, would show only in a case run with that symbol. So I want the same cases to run for C, D, P and S, with the symbol as test data.

I prefer data rows to a loop inside each test body. A failing row then carries the symbol in its name, and every row starts from the database that init() makes for it, so a table count is not disturbed by an earlier symbol. The cost is more fresh databases: failedRead goes from 9 rows to 33, and refusedArguments from 6 to 18. I accept that, because a loop would stop at the first bad table and hide the others.

Four tests need the symbol and nothing else, so a small helper, addTableRows(), declares the column and adds one row per symbol. The two larger data functions loop over the same Symbols constant themselves, since they have further columns. With a single constant for the letters, the tests cannot drift apart in which tables they visit.

For failedRead the SQL texts get a ":table" placeholder next to the ":id" they already have, and both are filled in as text before the statement runs. Take the "deleted row" case. Today it always runs "update pliki set sys_deleted = 'yes' where id = :id" on a document row. For symbol S and id 1 it becomes "update szablony_postepowan_pliki set sys_deleted = 'yes' where id = 1", and the read must report EmptyFile there too. The expected flags stay as they are for every symbol, because they describe the state of the row and not the table it lies in.

One case stays with documents: setting plik to null. The present case shows that pliki admits a null, but whether the other three tables do is a matter for the schema, and I would have to check it there. A constraint would make the setup statement fail and say nothing about reading. The empty bytea case runs for all four tables, so a row without any bytes is still tried everywhere.

The comparison of the row before and after the read moves into rowHash(), which takes the symbol. The hash is still taken over the whole row as text, so a change to any column is seen. For the case that deletes the row, both calls give the same substitute text and compare equal, just as the present lines do.

There is a second weakness, in rowCount(). It ends in a plain toInt(), which gives 0 for anything that is not a number, and value() hands back a text when its query fails. With a misspelt table such as "plikii" the present line gives 0, and a check that no row is left behind passes without having counted anything. With the new lines the conversion reports failure, the function returns -1, and a comparison with 0 fails. A real count of 0 or 1 comes back unchanged.

This becomes more important once table names are taken from the lookup instead of being written out in each check. On top of rowCount() I add fileRowCount(), which sums the four tables and passes the -1 on. A refused call or a failed save can then be checked against all the tables together, so a row that ends up in the wrong table is caught as well. For a file added from disk the sum has to be exactly 1.

In refusedArguments the owner must now suit the symbol. For 'X' and 'd', makeOwner() falls back to a document, so these two rows still have only the symbol wrong. For the four real symbols it makes a live owner of the right kind. Without that, a blank description for a contractor file would be tried with a document's id, and the row would have two possible faults instead of one.

The certificate test cannot simply put another table name into its hand-written insert. The header says that a new row gets extra columns besides the common ones, depending on its table, so an insert that suits pliki may not suit the others. I therefore let the service make an ordinary row and then replace plik with the bytes of the container, which is still built separately with the key "certyfikat".

That order allows one sharper check. After the content is replaced, but before cert_id is set, the row should still be read with the data key, and that key does not fit, so the result must be DecryptionError. Once cert_id is 7 the same row has to give back the plain content. This shows that cert_id selects the key, which the present test shows only by its success.

The new tablesKeptApart() covers the symbol itself. It stores one file in each table, with content, name and description that carry the letter, so the first one is "plik C" under the name "C.txt". It then goes through them in order, reads each file, marks its row as deleted and expects EmptyFile on the next read. Ids in different tables may well be equal, in which case a read from the wrong table would return the wrong letter. The later files are also read while the earlier rows are already deleted, so a deletion in one table must not affect another.

No expectation is loosened. The document cases of failedRead keep their flags, the failed save still demands SaveError with an error text, and the Polish names are still compared both in the raw column and after reading. The tests for a refused insert, a missing disk file and a file over the size limit remain document cases. The first relies on a particular foreign key, and the other two are probably decided before any table is touched.

@@ -35,6 +35,8 @@
 // data key for the other rows.
 const QStringList Config = {"[Database]",     "BinaryDataPassword=#4B6C75637A", "[Certificates]", "Count=1", "Id1=7",
                             "Key1=certyfikat"};
+// The symbols that name a file table: contractors, documents, stages and templates.
+const QString Symbols = "CDPS";
 
 KeyProfiles profilesOf(const QStringList &lines)
 {
@@ -111,7 +113,43 @@
 {
     // Counts rows marked as deleted or in transfer too, so a row left behind by a failed save
     // cannot hide.
-    return value(db, "select count(*) from " + table).toInt();
+    // value() gives a text on an error, which must not pass for an empty table: the result is then
+    // -1, which no check expects.
+    bool counted = false;
+    const int count = value(db, "select count(*) from " + table).toInt(&counted);
+    return counted ? count : -1;
+}
+
+// The rows of all four file tables together, so that a row in the wrong table is noticed too; -1
+// when one of them cannot be counted.
+int fileRowCount(const QSqlDatabase &db)
+{
+    int sum = 0;
+    for (const QChar symbol : Symbols) {
+        const int count = rowCount(db, storedFileTable(symbol)->table);
+        if (count < 0)
+            return -1;
+        sum += count;
+    }
+    return sum;
+}
+
+// A hash of the whole row as text, so a change to any column is seen. Without the row it is the
+// bracketed text of value(), which is the same each time and still compares equal.
+QString rowHash(const QSqlDatabase &db, QChar symbol, int id)
+{
+    return value(db, QStringLiteral("select md5(f::text) from %1 f where id = %2")
+                         .arg(storedFileTable(symbol)->table)
+                         .arg(id))
+        .toString();
+}
+
+// The data of a test that runs once for each file table and needs only the symbol.
+void addTableRows()
+{
+    QTest::addColumn<QChar>("symbol");
+    for (const QChar symbol : Symbols)
+        QTest::addRow("table of %c", symbol.toLatin1()) << symbol;
 }
 
 // Records what it is handed; takes the formats of spreadsheets.
@@ -225,8 +263,10 @@
         QCOMPARE(description, QStringLiteral("Umowa najmu"));
     }
 
+    void addFileFromDisk_data() { addTableRows(); }
     void addFileFromDisk()
     {
+        QFETCH(QChar, symbol);
         QTemporaryDir dir;
         // The description is made from the file name: the extension is dropped and underscores
         // become blanks, which gives "Umowa najmu 2020".
@@ -237,17 +277,22 @@
         // Closing writes out the buffer; without it AddFile could find an empty or incomplete
         // file.
         file.close();
-        const int owner = makeOwner(m_db->database(), 'D');
-
-        const int id = m_files->AddFile(path, 'D', owner, "okno");
+        const QSqlDatabase db = m_db->database();
+        const StoredFileTable *table = storedFileTable(symbol);
+        const int owner = makeOwner(db, symbol);
+
+        const int id = m_files->AddFile(path, symbol, owner, "okno");
         QVERIFY(id > 0);
-        QCOMPARE(value(m_db->database(),
-                       QStringLiteral("select nazwa_pliku || '|' || nazwa from pliki where id = %1").arg(id))
+        QCOMPARE(value(db, QStringLiteral("select concat_ws('|', %1, nazwa_pliku, nazwa) from %2 where id = %3")
+                               .arg(table->ownerColumn, table->table)
+                               .arg(id))
                      .toString(),
-                 QStringLiteral("Umowa_najmu_2020.docx|Umowa najmu 2020"));
+                 QStringLiteral("%1|Umowa_najmu_2020.docx|Umowa najmu 2020").arg(owner));
+        // The one row is in the symbol's table, and no other table got one.
+        QCOMPARE(fileRowCount(db), 1);
         TMemoryStream target;
         QString name, description;
-        QVERIFY(m_files->InternalReadFileToStream('D', id, &target, name, description));
+        QVERIFY(m_files->InternalReadFileToStream(symbol, id, &target, name, description));
         QCOMPARE(target.bytes(), QByteArray("PK\x03\x04 treść"));
     }
 
@@ -310,14 +355,18 @@
         // Symbols are matched with their case: d is not D.
         QTest::newRow("lower-case symbol") << QChar('d') << true << QByteArray("a") << "a.txt"
                                            << "A";
-        QTest::newRow("no owner") << QChar('D') << false << QByteArray("a") << "a.txt"
-                                  << "A";
-        QTest::newRow("empty stream") << QChar('D') << true << QByteArray() << "a.txt"
-                                      << "A";
-        QTest::newRow("blank file name") << QChar('D') << true << QByteArray("a") << "  "
-                                         << "A";
-        QTest::newRow("blank description") << QChar('D') << true << QByteArray("a") << "a.txt"
-                                           << " ";
+        // The other arguments are refused whatever the table is.
+        for (const QChar symbol : Symbols) {
+            const char letter = symbol.toLatin1();
+            QTest::addRow("no owner, %c", letter) << symbol << false << QByteArray("a") << "a.txt"
+                                                  << "A";
+            QTest::addRow("empty stream, %c", letter) << symbol << true << QByteArray() << "a.txt"
+                                                      << "A";
+            QTest::addRow("blank file name, %c", letter) << symbol << true << QByteArray("a") << "  "
+                                                         << "A";
+            QTest::addRow("blank description, %c", letter) << symbol << true << QByteArray("a") << "a.txt"
+                                                           << " ";
+        }
     }
     void refusedArguments()
     {
@@ -326,37 +375,40 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, fileName);
         QFETCH(QString, description);
-        // The owner is a real document even for the unknown symbols, so each row has just one
-        // thing wrong with it.
-        const int ownerId = owner ? makeOwner(m_db->database(), 'D') : 0;
+        const QSqlDatabase db = m_db->database();
+        // The owner is a live row of the symbol's own kind, and a real document for the unknown
+        // symbols, so each row has just one thing wrong with it.
+        const int ownerId = owner ? makeOwner(db, symbol) : 0;
         TMemoryStream source(bytes);
         QCOMPARE(m_files->InternalAddFileFromStream(&source, fileName, description, symbol, ownerId), 0);
         // None shows that the call was refused before a transfer began, unlike SaveError, which
         // stands for a save that was tried.
         QCOMPARE(m_files->lastTransfer(), TransferFlag::None);
-        QCOMPARE(rowCount(m_db->database(), "pliki"), 0);
+        QCOMPARE(fileRowCount(db), 0);
     }
 
     // Names go to the server as text beside the binary content, and come back as they were.
+    void polishNamesKept_data() { addTableRows(); }
     void polishNamesKept()
     {
+        QFETCH(QChar, symbol);
+        const QSqlDatabase db = m_db->database();
         // Letters beyond Latin-1, a long dash and typographic quotes would show any wrong encoding
         // on the way.
         const QString fileName = QStringLiteral("Umowa łódzka – zażółć.pdf");
         const QString description = QStringLiteral("Opis „najmu” ŻÓŁĆ");
         TMemoryStream source(QByteArray("treść"));
         const int id =
-            m_files->InternalAddFileFromStream(&source, fileName, description, 'S', makeOwner(m_db->database(), 'S'));
+            m_files->InternalAddFileFromStream(&source, fileName, description, symbol, makeOwner(db, symbol));
         QVERIFY(id > 0);
-        // The column is read directly as well. Otherwise a name spoiled on the way in and restored
-        // on the way out would go unnoticed.
-        QCOMPARE(value(m_db->database(),
-                       QStringLiteral("select nazwa_pliku from szablony_postepowan_pliki where id = %1").arg(id))
-                     .toString(),
-                 fileName);
+        // The columns are read directly as well. Otherwise a name spoiled on the way in and
+        // restored on the way out would go unnoticed.
+        const QString row = QStringLiteral(" from %1 where id = %2").arg(storedFileTable(symbol)->table).arg(id);
+        QCOMPARE(value(db, "select nazwa_pliku" + row).toString(), fileName);
+        QCOMPARE(value(db, "select nazwa" + row).toString(), description);
         TMemoryStream target;
         QString name, readDescription;
-        QVERIFY(m_files->InternalReadFileToStream('S', id, &target, name, readDescription));
+        QVERIFY(m_files->InternalReadFileToStream(symbol, id, &target, name, readDescription));
         QCOMPARE(name, fileName);
         QCOMPARE(readDescription, description);
     }
@@ -410,79 +462,92 @@
     }
 
     // Without a data key the content would go in unencrypted: refused, no row.
+    void failedSaveLeavesNoRow_data() { addTableRows(); }
     void failedSaveLeavesNoRow()
     {
+        QFETCH(QChar, symbol);
         // A second object on the same database with an empty data key; the one from init() has a
         // key and could not show this case.
         StoredFiles files(m_db->database(), profilesOf({"[Database]", "BinaryDataPassword="}), UserId);
-        const int owner = makeOwner(m_db->database(), 'C');
+        const int owner = makeOwner(m_db->database(), symbol);
         TMemoryStream source(QByteArray("poufne"));
-        QCOMPARE(files.InternalAddFileFromStream(&source, "a.txt", "A", 'C', owner), 0);
+        QCOMPARE(files.InternalAddFileFromStream(&source, "a.txt", "A", symbol, owner), 0);
         QCOMPARE(files.lastTransfer(), TransferFlag::SaveError);
         QVERIFY(!files.lastError().isEmpty());
-        // The check is on the contractor table, since the symbol is C.
-        QCOMPARE(rowCount(m_db->database(), "kontrahenci_pliki"), 0);
+        QCOMPARE(fileRowCount(m_db->database()), 0);
     }
 
     // Each case spoils a stored row in its own way; the read fails with an
     // empty stream, and the row is as it was.
     void failedRead_data()
     {
-        QTest::addColumn<QString>("spoil"); // SQL on the row "where id = :id"
+        QTest::addColumn<QChar>("symbol");
+        QTest::addColumn<QString>("spoil"); // SQL on the row "where id = :id" of ":table"
         QTest::addColumn<QStringList>("config");
         QTest::addColumn<TransferFlag>("result");
-        // Nothing is changed in the row; only the reader's key differs from the one it was stored
-        // with.
-        QTest::newRow("another data key")
-            << "" << QStringList{"[Database]", "BinaryDataPassword=inny"} << TransferFlag::DecryptionError;
-        // Four bytes near the end are overwritten while the length stays the same, so the damage
-        // has to be noticed from the content itself.
-        QTest::newRow("damaged content") << "update pliki set plik = overlay(plik placing '\\x00000000'::bytea from "
-                                            "length(plik) - 20) where id = :id"
-                                         << Config << TransferFlag::DecryptionError;
-        QTest::newRow("cut content") << "update pliki set plik = substring(plik from 1 for length(plik) / 2) where id "
-                                        "= :id"
-                                     << Config << TransferFlag::DecryptionError;
-        // Only id 7 is configured, so there is no key for this row. That counts as a decryption
-        // error, not as an empty file.
-        QTest::newRow("profile not on this workstation")
-            << "update pliki set cert_id = 9 where id = :id" << Config << TransferFlag::DecryptionError;
-        // From here on the row offers no content to decrypt: it is deleted, unfinished, empty or
-        // gone. These cases report EmptyFile.
-        QTest::newRow("deleted row") << "update pliki set sys_deleted = 'yes' where id = :id" << Config
-                                     << TransferFlag::EmptyFile;
-        QTest::newRow("still in transfer")
-            << "update pliki set transfer = 'yes' where id = :id" << Config << TransferFlag::EmptyFile;
-        QTest::newRow("no content") << "update pliki set plik = null where id = :id" << Config
-                                    << TransferFlag::EmptyFile;
-        QTest::newRow("empty content") << "update pliki set plik = ''::bytea where id = :id" << Config
+        for (const QChar symbol : Symbols) {
+            const char letter = symbol.toLatin1();
+            // Nothing is changed in the row; only the reader's key differs from the one it was
+            // stored with.
+            QTest::addRow("another data key, %c", letter)
+                << symbol << "" << QStringList{"[Database]", "BinaryDataPassword=inny"}
+                << TransferFlag::DecryptionError;
+            // Four bytes near the end are overwritten while the length stays the same, so the
+            // damage has to be noticed from the content itself.
+            QTest::addRow("damaged content, %c", letter)
+                << symbol
+                << "update :table set plik = overlay(plik placing '\\x00000000'::bytea from length(plik) - 20) "
+                   "where id = :id"
+                << Config << TransferFlag::DecryptionError;
+            QTest::addRow("cut content, %c", letter)
+                << symbol << "update :table set plik = substring(plik from 1 for length(plik) / 2) where id = :id"
+                << Config << TransferFlag::DecryptionError;
+            // Only id 7 is configured, so there is no key for this row. That counts as a
+            // decryption error, not as an empty file.
+            QTest::addRow("profile not on this workstation, %c", letter)
+                << symbol << "update :table set cert_id = 9 where id = :id" << Config
+                << TransferFlag::DecryptionError;
+            // From here on the row offers no content to decrypt: it is deleted, unfinished, empty
+            // or gone. These cases report EmptyFile.
+            QTest::addRow("deleted row, %c", letter)
+                << symbol << "update :table set sys_deleted = 'yes' where id = :id" << Config
+                << TransferFlag::EmptyFile;
+            QTest::addRow("still in transfer, %c", letter)
+                << symbol << "update :table set transfer = 'yes' where id = :id" << Config << TransferFlag::EmptyFile;
+            QTest::addRow("empty content, %c", letter)
+                << symbol << "update :table set plik = ''::bytea where id = :id" << Config << TransferFlag::EmptyFile;
+            QTest::addRow("no such row, %c", letter)
+                << symbol << "delete from :table where id = :id" << Config << TransferFlag::EmptyFile;
+        }
+        // Asked of a document file alone: whether the other tables admit a null is up to the
+        // schema, not to the reading.
+        QTest::newRow("no content, D") << QChar('D') << "update :table set plik = null where id = :id" << Config
                                        << TransferFlag::EmptyFile;
-        QTest::newRow("no such row") << "delete from pliki where id = :id" << Config << TransferFlag::EmptyFile;
     }
     void failedRead()
     {
+        QFETCH(QChar, symbol);
         QFETCH(QString, spoil);
         QFETCH(QStringList, config);
         QFETCH(TransferFlag, result);
         const QSqlDatabase db = m_db->database();
         TMemoryStream source(content(200000));
-        const int id = m_files->InternalAddFileFromStream(&source, "a.bin", "A", 'D', makeOwner(db, 'D'));
+        const int id = m_files->InternalAddFileFromStream(&source, "a.bin", "A", symbol, makeOwner(db, symbol));
         QVERIFY(id > 0);
-        // replace() changes the string in place, so it works on a copy of the fetched value. ":id"
-        // is filled in as text here and is not a bound parameter.
+        // replace() changes the string in place, so it works on a copy of the fetched value.
+        // ":table" and ":id" are filled in as text here and are not bound parameters.
         if (!spoil.isEmpty())
-            exec(db, QString(spoil).replace(":id", QString::number(id)));
-        // The hash covers the whole row as text, so a change to any column would be seen. When the
-        // row was deleted, both queries give the same bracketed text and still compare equal.
-        const QString rowBefore =
-            value(db, QStringLiteral("select md5(pliki::text) from pliki where id = %1").arg(id)).toString();
+            exec(db, QString(spoil)
+                         .replace(":table", storedFileTable(symbol)->table)
+                         .replace(":id", QString::number(id)));
+        const QString rowBefore = rowHash(db, symbol, id);
 
         // The row was written by m_files with the usual keys; this reader has the keys of the
         // case.
         StoredFiles reader(db, profilesOf(config), UserId);
         TMemoryStream target(QByteArray("poprzednia treść"));
         QString name = "x", description = "y";
-        QVERIFY(!reader.InternalReadFileToStream('D', id, &target, name, description));
+        QVERIFY(!reader.InternalReadFileToStream(symbol, id, &target, name, description));
         QCOMPARE(reader.lastTransfer(), result);
         // An error text is expected for DecryptionError and for no other result here, as an empty
         // file is not a fault to explain.
@@ -492,13 +557,14 @@
         QCOMPARE(target.size(), 0);
         QCOMPARE(name, QStringLiteral("x"));
         QCOMPARE(description, QStringLiteral("y"));
-        QCOMPARE(value(db, QStringLiteral("select md5(pliki::text) from pliki where id = %1").arg(id)).toString(),
-                 rowBefore);
+        QCOMPARE(rowHash(db, symbol, id), rowBefore);
     }
 
     // A row coded under a certificate profile reads with that profile's key.
+    void rowOfCertificateProfile_data() { addTableRows(); }
     void rowOfCertificateProfile()
     {
+        QFETCH(QChar, symbol);
         const QSqlDatabase db = m_db->database();
         const QByteArray plain = content(5000);
         TECLMemoryStream container("certyfikat", ppmNormal);
@@ -509,21 +575,55 @@
         container.LoadFromStream(source);
         TMemoryStream stored;
         container.compressedDataStream()->SaveToStream(stored);
-        // The row is built by hand because the test needs one coded under a certificate profile.
-        // transfer is 'no' so that it counts as finished.
-        const int id = value(db, QStringLiteral("insert into pliki (dokument_id, nazwa_pliku, nazwa, transfer) values "
-                                                "(%1, 'k.txt', 'K', 'no') returning id")
-                                     .arg(makeOwner(db, 'D')))
-                           .toInt();
-        // The content is bound as a value, not written into the SQL text. cert_id 7 is the profile
-        // whose key was used for the container above.
-        exec(db, "update pliki set plik = ?, cert_id = 7 where id = ?", {stored.bytes(), id});
-
+        // The service makes the row, since a new row needs other columns in each table. Its content
+        // is then replaced by the container, bound as a value and not written into the SQL text.
+        TMemoryStream first(QByteArray("a"));
+        const int id = m_files->InternalAddFileFromStream(&first, "k.txt", "K", symbol, makeOwner(db, symbol));
+        QVERIFY(id > 0);
+        const QString table = storedFileTable(symbol)->table;
+        exec(db, QStringLiteral("update %1 set plik = ? where id = ?").arg(table), {stored.bytes(), id});
+
+        // As long as the row does not name the profile, it is read with the data key, which does
+        // not fit.
         TMemoryStream target;
         QString name, description;
-        QVERIFY2(m_files->InternalReadFileToStream('D', id, &target, name, description),
+        QVERIFY(!m_files->InternalReadFileToStream(symbol, id, &target, name, description));
+        QCOMPARE(m_files->lastTransfer(), TransferFlag::DecryptionError);
+        // cert_id 7 is the profile whose key was used for the container above.
+        exec(db, QStringLiteral("update %1 set cert_id = 7 where id = ?").arg(table), {id});
+        QVERIFY2(m_files->InternalReadFileToStream(symbol, id, &target, name, description),
                  qPrintable(m_files->lastError()));
         QVERIFY(target.bytes() == plain);
+    }
+
+    // Rows of different tables may have the same id, so the symbol has to decide which one is read.
+    void tablesKeptApart()
+    {
+        const QSqlDatabase db = m_db->database();
+        QList<int> ids;
+        for (const QChar symbol : Symbols) {
+            TMemoryStream source(QStringLiteral("plik %1").arg(symbol).toUtf8());
+            ids << m_files->InternalAddFileFromStream(&source, QStringLiteral("%1.txt").arg(symbol),
+                                                      QStringLiteral("Plik %1").arg(symbol), symbol,
+                                                      makeOwner(db, symbol));
+            QVERIFY(ids.last() > 0);
+            QCOMPARE(rowCount(db, storedFileTable(symbol)->table), 1);
+        }
+        // Each file is marked as deleted once it was read, so the later ones are read while the
+        // rows of the earlier tables are gone for the reader.
+        for (int i = 0; i < ids.size(); ++i) {
+            const QChar symbol = Symbols.at(i);
+            TMemoryStream target;
+            QString name, description;
+            QVERIFY(m_files->InternalReadFileToStream(symbol, ids.at(i), &target, name, description));
+            QCOMPARE(target.bytes(), QStringLiteral("plik %1").arg(symbol).toUtf8());
+            QCOMPARE(name, QStringLiteral("%1.txt").arg(symbol));
+            QCOMPARE(description, QStringLiteral("Plik %1").arg(symbol));
+            exec(db, QStringLiteral("update %1 set sys_deleted = 'yes' where id = ?").arg(storedFileTable(symbol)->table),
+                 {ids.at(i)});
+            QVERIFY(!m_files->InternalReadFileToStream(symbol, ids.at(i), &target, name, description));
+            QCOMPARE(m_files->lastTransfer(), TransferFlag::EmptyFile);
+        }
     }
 
     void readArguments()
